A PC-Fax book can be named on the command line, but only as a plain path. File managers and desktop launchers may pass a file:// URI instead, with spaces and accented letters percent-escaped. Today such a name is treated as relative to the start folder, so it points to a file that does not exist. Local file:// URIs should open the book they name, and plain paths should keep working as now.

FileNamedOnCommandLine takes m_strFileName from the plain parser, converts it to UTF-8 and hands it straight to std::filesystem::absolute. That function knows nothing about URIs. A text that starts with "file:" has no leading slash, so it counts as a relative path and the start folder is put in front of it. The percent escapes also survive, because nothing on this path decodes them. The resulting full path is well formed but names nothing useful, and the constructor probably then treats the book as unreadable and falls back to the default one.

With /home/a as the start folder, the argument file:///home/a/My%20Book.qad currently becomes /home/a/file:/home/a/My%20Book.qad, since lexically_normal collapses the repeated slashes. With the new step in front of absolute, the same argument first becomes /home/a/My Book.qad, which is already absolute and comes out unchanged. The plain name ../book does not start with the scheme, so it still resolves to /home/book.

I do the translation in a small helper next to FileNamedOnCommandLine, before the path is made absolute. Doing it after absolute is too late, because by then the start folder is mixed into the text. The decoding has to work on UTF-8 bytes rather than on the UTF-16 name: an accented letter arrives as two or more escapes, such as %C3%A9, and only makes sense once those bytes stand together. The name is converted to UTF-8 at this point anyway, so the helper takes and returns std::string, and the conversion back to UTF-16 happens once in the return statement. std::from_chars with base 16 on an unsigned value reads the two digits without accepting a sign or a prefix, and its end pointer tells me whether both characters were hexadecimal.

I want the helper to be conservative. Only an empty host or localhost counts as local; a URI that names another host comes back as given, because dropping the host could open an unrelated local file. A percent sign without two hexadecimal digits after it stays literal, and so does %00, since a zero byte cannot be part of a path. The scheme is matched in lower case with both slashes, which is the form I expect launchers to produce. The one plain name that changes meaning is a relative path that itself begins with file://, and I accept that. If absolute reports an error, the function now returns the name after translation, so the comment about the name staying as typed needs adjusting.

A test should start with a file URI containing %20 and check that the document's PC-Fax path is the decoded one. Further cases worth pinning down are a two-byte letter, the localhost form, a URI with a foreign host, a stray percent sign such as 100%.qad inside a URI, and a plain relative name. The plain name My%20Book.qad must keep its escape, because without the scheme those characters are simply part of the file name.

@@ -8,7 +8,9 @@
  */
 #include "AddressBook/shell/QuillmateDoc.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "AddressBook/dialogs/DlgConfiguration.h"
 #include "AddressBook/dialogs/DlgConnectCaution.h"
@@ -44,6 +46,33 @@
   return qm::Utf8ToUtf16(self.string());
 }
 
+// The path that a local file URI names, as file managers and launchers may pass it:
+// file:///home/a/My%20Book.qad gives /home/a/My Book.qad. Any other name, a URI with another
+// host included, comes back as given.
+std::string PathFromFileUri(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  if (name.compare(0, kScheme.size(), kScheme) != 0) return name;
+  const std::size_t start = name.find('/', kScheme.size());
+  if (start == std::string::npos) return name;
+  const std::string host = name.substr(kScheme.size(), start - kScheme.size());
+  if (!host.empty() && host != "localhost") return name;
+  std::string path;
+  for (std::size_t i = start; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      // An escape without two hexadecimal digits, or one for a zero byte, stays as it is.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += name[i];
+  }
+  return path;
+}
+
 // The PC-Fax book named on the command line, as the framework's plain parser finds it,
 // as a full path: the document keeps and stores the book's full path, so a name relative
 // to the start folder still names the same book later.
@@ -54,10 +83,12 @@
   // which the constructor takes as no book named.
   if (plain.m_nShellCommand != CCommandLineInfo::FileOpen || plain.m_strFileName.empty()) return {};
   std::error_code error;
-  const std::filesystem::path full = std::filesystem::absolute(qm::Utf16ToUtf8(plain.m_strFileName), error);
+  // Before the path is made absolute, which would take a URI for a name relative to the start folder.
+  const std::string name = PathFromFileUri(qm::Utf16ToUtf8(plain.m_strFileName));
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
   // From /home/a the name ../book becomes /home/a/../book and then /home/book; if the start folder
-  // cannot be resolved, the name stays as typed.
-  return error ? plain.m_strFileName : qm::Utf8ToUtf16(full.lexically_normal().string());
+  // cannot be resolved, the name stays as typed, or as the URI gave it.
+  return qm::Utf8ToUtf16(error ? name : full.lexically_normal().string());
 }
 
 // Why a PC-Fax book could not be read, from the library status of the read.
